Simplify how the program block's lines are searched and how the "loadfix -" prefix is read. The cd line and the loadfix line are found by two copies of the same loop. `readEatmem` and `fileOf` each work out for themselves where the size after "loadfix -" begins, including the `sizeof` arithmetic. If one copy changes without the other, the Eatmem size and the file name could be read from different positions in the same line. Each of these two rules should be stated once. Results must stay exactly as they are for every line, and no caller should need to change.

Two small rules are each written twice here. `cdLineIndex` and `loadfixLineIndex` run the same loop over the `BlockLine` vector, return the first index whose text passes `holdsIgnoringCase`, and fall back to `std::nullopt`. They differ only in the needle and in the start index, which is 1 for "cd " and 0 for `kLoadfix`. The one fact worth noticing, that the cd search skips the drive line, is buried in a loop header that otherwise looks like the other one.

The second pair matters more. `readEatmem` and `fileOf` both lower the line, search it for `kLoadfix`, test for `npos` and add `sizeof kLoadfix - 1` to reach the first character after the prefix. Only `readEatmem` explains the minus one and the use of an offset from the lowered copy on the line itself; `fileOf` repeats the arithmetic without a word. The two functions must agree on that position, because one takes the size from it and the other skips the size from it. The program does apply both to the same program line when it builds a block from existing text.

I will put two helpers in the unnamed namespace next to `isExitLine`. `firstIndexHolding` takes the body, a lower-case needle and the start index. `loadfixSizeStart` returns an optional offset right after "loadfix -", or nothing when the line does not hold it. The comment about `sizeof` and the lowered copy moves there, since that is now the only place where it applies. Both helpers stay local, so the declared functions keep their signatures.

I considered a single function that splits the line into size and file name at once, but the two readers end the size differently. `readEatmem` stops at the first character that is not a digit, while `fileOf` stops at the first blank. For "loadfix -6k game.exe" the size is "6" and the name is "game.exe", and a shared split would have to carry both endings. Only the start is truly common, so only the start should be shared. The existing `firstLineHolding` does not suit the index search either: it works on a vector of strings or on the whole text, not on `BlockLine` entries.

Take "loadfix -64 game.exe arg". Today `loadfix` is 0 and `from` is 9, the digits end at offset 11, and the size is "64"; `fileOf` finds the blank at 11 and returns "game.exe arg". With the helper both functions receive 9 and everything after that is computed as before. For a body of "c:", "cd games" and "game.exe", the cd search still starts at index 1 and gives 1. For a body whose only cd line is the first line, it still gives nothing.

The edge cases hold too. A plain "game.exe" yields an empty optional, so Eatmem goes off, the size is not touched, and `fileOf` returns the line whole. "loadfix -game.exe" has its offset at 9 with no digits there, so Eatmem is on with an empty size, and the missing blank still gives an empty name. An empty body ends either search at once, because the start index is already not below `body.size()`.

In `readEatmem` the two `setEatmem` calls can become one that takes `from.has_value()`, followed by an early return when there is no offset. The control still hears about Eatmem before its size, and a line without the prefix still never reaches `setEatmemSize`. The digit scan now runs after `setEatmem` rather than before it, but that adds no new demand on `line`, since the `substr` call already reads it after `setEatmem` today.

No result should differ, so any existing tests should pass unchanged. If I were to pin anything down, it would be that both readers agree on one line: "LOADFIX -32 a.exe" should give size "32" from `readEatmem` and "a.exe" from `fileOf`, which also covers the letter case. A body with "cd " in its first line and again in its third, expecting index 2, would guard the start index that is now passed as an argument.

@@ -19,6 +19,23 @@
 // Blanks and letter case are ignored, so " EXIT " counts.
 bool isExitLine(std::string_view line) { return lowered(trimmed(line)) == kExitLine; }
 
+// The index of the first block line from `from` on that holds the needle (lower case).
+std::optional<std::size_t> firstIndexHolding(const std::vector<BlockLine>& body, std::string_view needle,
+                                             std::size_t from) {
+    for (std::size_t k = from; k < body.size(); ++k)
+        if (holdsIgnoringCase(body[k].text, needle)) return k;
+    return std::nullopt;
+}
+
+// Where the size begins, right after "loadfix -"; nothing when the line does not hold that.
+std::optional<std::size_t> loadfixSizeStart(std::string_view line) {
+    const std::size_t loadfix = lowered(line).find(kLoadfix);
+    if (loadfix == std::string::npos) return std::nullopt;
+    // sizeof counts the terminating zero, hence the minus one. The offset found in the lowered
+    // copy is good for `line` itself.
+    return loadfix + sizeof kLoadfix - 1;
+}
+
 }  // namespace
 
 std::vector<BlockLine> blockLines(std::string_view wholeText, const MarkedSection& block) {
@@ -31,9 +48,7 @@
 
 std::optional<std::size_t> cdLineIndex(const std::vector<BlockLine>& body) {
     // The search starts at index 1, since index 0 is taken as the drive line.
-    for (std::size_t k = 1; k < body.size(); ++k)
-        if (holdsIgnoringCase(body[k].text, "cd ")) return k;
-    return std::nullopt;
+    return firstIndexHolding(body, "cd ", 1);
 }
 
 std::optional<std::size_t> programLineIndex(const std::vector<BlockLine>& body) {
@@ -43,32 +58,24 @@
 }
 
 std::optional<std::size_t> loadfixLineIndex(const std::vector<BlockLine>& body) {
-    for (std::size_t k = 0; k < body.size(); ++k)
-        if (holdsIgnoringCase(body[k].text, kLoadfix)) return k;
-    return std::nullopt;
+    return firstIndexHolding(body, kLoadfix, 0);
 }
 
 void readEatmem(std::string_view line, ProgramControls& controls) {
-    const std::size_t loadfix = lowered(line).find(kLoadfix);
-    if (loadfix == std::string::npos) {
-        controls.setEatmem(false);
-        return;
-    }
-    // sizeof counts the terminating zero, hence the minus one. The offset found in the lowered
-    // copy is then used on `line` itself.
-    const std::size_t from = loadfix + sizeof kLoadfix - 1;
+    const std::optional<std::size_t> from = loadfixSizeStart(line);
+    controls.setEatmem(from.has_value());
+    if (!from) return;
     // "loadfix -64 game.exe" gives size "64". No digits give an empty size with Eatmem still on.
-    const std::size_t to = std::min(line.find_first_not_of("0123456789", from), line.size());
-    controls.setEatmem(true);
-    controls.setEatmemSize(std::string(line.substr(from, to - from)));
+    const std::size_t to = std::min(line.find_first_not_of("0123456789", *from), line.size());
+    controls.setEatmemSize(std::string(line.substr(*from, to - *from)));
 }
 
 std::string fileOf(const std::string& programLine) {
-    const std::size_t loadfix = lowered(programLine).find(kLoadfix);
-    if (loadfix == std::string::npos) return programLine;
+    const std::optional<std::size_t> from = loadfixSizeStart(programLine);
+    if (!from) return programLine;
     // The first blank after "loadfix -" ends the size. "loadfix -64 game.exe arg" gives "game.exe
     // arg", and a line with no such blank gives an empty name.
-    const std::size_t blank = programLine.find(' ', loadfix + sizeof kLoadfix - 1);
+    const std::size_t blank = programLine.find(' ', *from);
     return blank == std::string::npos ? "" : trimmed(programLine.substr(blank + 1));
 }
 
